base64Decode builds a second, full-length copy of its text, without the line breaks, before it decodes anything, so a large body is held twice beside the decoded bytes. It also gives no result for well-formed text whose length without line breaks exceeds INT_MAX, and the caller cannot tell that from malformed text. Decoding should need only a small, fixed amount of working memory besides its result, and should accept well-formed text of any length that fits in memory. What counts as malformed must stay as it is, and fuzzBase64 should also exercise long text.

base64Decode makes several passes over its input today. It first copies the text into `clean`, skipping CR and LF, then tests the length, works out the padding from the last two characters, checks the alphabet, and finally hands the whole of `clean` to EVP_DecodeBlock. The copy exists because EVP_DecodeBlock refuses line breaks, and the bound on INT_MAX exists because that function takes its length as an int. Both costs come from making one call for the entire text.

The copy is easy to put a number on. For 4194304 characters without line breaks, `clean` reserves 4194304 bytes and `out` takes another 3145728, all while the caller's text is still alive. The bound is less likely to matter in practice, but its result is misleading. The smallest multiple of four above INT_MAX is 2147483648, and that many letters `A` are perfectly good Base64, yet they give std::nullopt, the same answer as a stray character. Callers decode response bodies with this function and treat an empty optional as bad data, so length should not be a reason for it.

Base64 makes decoding in pieces simple, because every group of four characters stands for three bytes independently of its neighbours. I can therefore collect characters in a fixed buffer, pass it to EVP_DecodeBlock when it is full, and start again. The one requirement is that the buffer size is a multiple of four, so that no group is split. I take 4096 characters, which is small enough for the stack and large enough that the calls into OpenSSL stay rare. A small helper, appendDecoded, does the call, appends to the result and keeps the present check that the returned count equals the expected one.

OpenSSL also has a streaming decoder, EVP_DecodeUpdate, which accepts line breaks itself. I prefer not to use it, because its own rules on whitespace and on where the input ends would have to be reconciled with the strict ones here. Removing line breaks piecewise and keeping EVP_DecodeBlock leaves the decision about what is malformed in this function. Merely raising the bound by calling EVP_DecodeBlock repeatedly over `clean` would be a smaller change, but the full copy would remain.

The padding rule needs the most care, since it currently looks back from the end of the complete text and the loop no longer has that text at hand. I count `=` as they arrive: a third one is refused, and so is any other character that follows a `=`, apart from CR and LF, which are skipped before the test. Together with the length test this is the same rule as before. If the total is a multiple of four and at most two `=` occur with nothing after them, they are exactly the last one or two characters. The length test itself can use the characters left in the buffer, because full blocks contribute a multiple of four.

Two short inputs show that the results agree. For "TQ==", the present code finds a padding of 2, decodes to 3 bytes and cuts the result to "M". In the new loop the buffer ends with 4 characters and `padding` at 2, appendDecoded yields the same 3 bytes, and the final resize again leaves "M". For "A===", the present code counts 2 padding characters and its alphabet check then stops at the first `=`. The new loop returns std::nullopt when the third `=` raises `padding` to 3. The 2147483648 letters from above now go through as 524288 blocks of 3072 bytes each, which makes 1610612736 bytes.

Some edge cases sit at the block boundary. Text whose length is an exact multiple of 4096 leaves nothing in the buffer after the loop, and so does empty text or text made of line breaks alone, so appendDecoded returns true for an empty view without calling OpenSSL. With 4097 letters, one character is left over and the text is refused, as today. If a block ends in `==` and more letters follow, `padding` is still 2 when they arrive and they are refused, because the count is not reset between blocks. The closing resize cannot go below zero, since an accepted `=` belongs to a group that has already produced three bytes.

I reserve three bytes for every four characters of `text` up front, so appending block after block does not reallocate. Line breaks are included in that figure, so wrapped text reserves slightly more than it needs, which is a small price compared with a first pass just to count characters.

The fuzz entry has to follow, because a short input would never reach a second block. I have it repeat a non-empty input until it exceeds 4096 bytes, which encodes to more than 4096 characters, and round-trip that through base64EncodeLines, so that line breaks and block boundaries meet, always at the end of a 64-character line. A unit test should pin down the same things with fixed lengths: texts of 4092, 4096 and 4100 characters, padding in the last group of a full block, and a letter directly after such padding. The comment at the top should also say that decoding goes in blocks.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to Base64 text and back on OpenSSL's block functions, adding what those leave
- * out: line breaks, a strict alphabet check and the removal of padding bytes. The line encoder
+ * out: line breaks, a strict alphabet check and the removal of padding bytes. The decoder passes
+ * its text on in blocks, so the length of the text is not bound to an int. The line encoder
  * builds on the plain one, and the fuzz entry checks both against the decoder.
  */
 #include "os/crypto/Base64.h"
@@ -14,6 +15,21 @@
 namespace os::crypto {
 
 namespace {
+
+// Characters decoded per call. A multiple of four, so that no group of four is split between
+// two blocks.
+constexpr std::size_t kDecodeBlock = 4096;
+
+// Decodes whole groups of four characters onto the end of `out`. Padding still comes out as bytes.
+bool appendDecoded(std::string& out, std::string_view groups) {
+  if (groups.empty()) return true;
+  std::size_t start = out.size();
+  std::size_t length = groups.size() / 4 * 3;
+  out.resize(start + length);
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
+                          reinterpret_cast<const unsigned char*>(groups.data()), static_cast<int>(groups.size()));
+  return n >= 0 && static_cast<std::size_t>(n) == length;
+}
 
 bool inAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -49,22 +65,26 @@
 std::optional<std::string> base64Decode(std::string_view text) {
   // EVP_DecodeBlock refuses line breaks and counts padding as decoded bytes: both are
   // handled here.
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n') clean += c;
-  if (clean.empty()) return std::string();
-  if (clean.size() % 4 != 0 || clean.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  char block[kDecodeBlock];
+  std::size_t used = 0;
   std::size_t padding = 0;
-  // At most the last two characters count as padding; a third `=`, as in "A===", falls into the
-  // alphabet check below and is refused.
-  if (clean.back() == '=') padding = clean[clean.size() - 2] == '=' ? 2 : 1;
-  for (std::size_t i = 0; i < clean.size() - padding; ++i)
-    if (!inAlphabet(clean[i])) return std::nullopt;
-  std::string out(clean.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-  if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    // Nothing but a second `=` may follow a `=`; a third one, as in "A===", is refused.
+    if (c == '=') {
+      if (++padding > 2) return std::nullopt;
+    } else if (padding > 0 || !inAlphabet(c)) {
+      return std::nullopt;
+    }
+    block[used++] = c;
+    if (used == kDecodeBlock) {
+      if (!appendDecoded(out, std::string_view(block, used))) return std::nullopt;
+      used = 0;
+    }
+  }
+  if (used % 4 != 0 || !appendDecoded(out, std::string_view(block, used))) return std::nullopt;
   // "TQ==" decodes to 3 bytes with a padding of 2, which leaves the single byte "M".
   out.resize(out.size() - padding);
   return out;
@@ -79,6 +99,13 @@
   // A full line takes 66 characters with its CR LF, so the breaks stand at 64, 130, 196 and so on.
   for (std::size_t i = 64; i < lines.size(); i += 66)
     if (lines.compare(i, 2, "\r\n") != 0) fatal("fuzzBase64: a line is not 64 characters");
+  // A short input never fills a block of the decoder, so it is repeated until its text does.
+  if (!bytes.empty()) {
+    std::string large;
+    while (large.size() <= kDecodeBlock) large += bytes;
+    if (base64Decode(base64EncodeLines(large)) != std::optional<std::string>(large))
+      fatal("fuzzBase64: text longer than a block does not round-trip");
+  }
   if (auto decoded = base64Decode(bytes)) {
     // Whatever decodes re-encodes to text that decodes to the same bytes.
     if (base64Decode(base64Encode(*decoded)) != decoded) fatal("fuzzBase64: decoded bytes do not re-encode");
